The randomized comparison of the screen tree against a full scan makes polyline chunks, but gives none of them a label. Two of them therefore count as parts of the same label and cannot block each other, so rivalry between polyline labels goes untested there. Please make each polyline in that comparison belong to a label of its own. Also add a fixed case with known boxes. It should show that two polyline labels block each other where their parts meet, that the gap between parts stays free, and that chunks sharing one label do not compete.

The random comparison builds a polyline chunk in about a tenth of its draws. It fills the label bound with three small part boxes, copies that into the competition bound, stores the chunk in `lines` and returns it. It never calls `setLabel`. The text branch just below it does, with a label taken from `labels`, so the polyline chunks are the odd ones out.

That matters because of how the tree defines a collision. `registChunk` refuses a chunk when it collides with a chunk of another label under a competing layer. A label chunk starts with a null label, so two polyline chunks made by the present lines both answer null, and the tree sees them as parts of one label. The full scan that the test compares against probably applies the same rule, so both sides agree on an answer that never exercises two polylines as rivals. A polyline can still meet an icon or a text that has a label, which is why the omission is easy to overlook.

Take two polylines as an example. The first has a part at x 200 to 220 and y 200 to 208, and the second has one at x 210 to 230 and y 204 to 212. These parts overlap in x 210 to 220 and y 204 to 208. Built as the present lines build them, both chunks have a null label, so the second is accepted on top of the first. When each chunk has its own label, the second has to be refused.

The smallest fix would be a vector of `TestLabel` next to `lines` and one `setLabel` call in the lambda. I also want a fixed case, though, and that case needs the same construction: part boxes, the overall box around them, the copy into the competition bound and the label. Writing this out twice would invite the two copies to drift apart. So I move it into a small struct, `LineLabel`, which owns the label and the chunk and takes the part boxes. It plays the role for polylines that `BoxLabel` plays for icons and texts. It stays in this file, because this test is the place that needs it now.

Ownership needs some care. A chunk holds its label as a raw pointer, and the tree keeps chunks listed from one registration to the next, so a label must live at least as long as the comparison goes on asking about it. `lines` becomes a vector of `LineLabel`, declared beside `labels` and `texts`, and keeps every label for the whole test. Both members are shared pointers, so when the vector grows and moves its elements, the label and the chunk stay at the same address. Unlike an object whose callbacks capture `this`, `LineLabel` therefore has no reason to forbid copies.

The geometry of the random polylines stays as it is: three parts, each 8 high, with a width of 0.3 times a random size. The overall box still starts from `Box()` and grows to take in each part, and the competition bound is still a copy of the label bound. What changes is who the chunks belong to. Some polylines that were accepted before will now be refused, and the random sequence after such a refusal may shift. The expected answer is computed for each chunk at the time it is placed, so it follows along. The counts checked at the end are loose lower bounds, and rivalry among a tenth of the chunks should not bring them near their limits.

Random boxes alone are not enough, however. The parts are small and spread over a large area, so two polylines rarely meet, and I cannot say how many such collisions a given sequence holds. A counter with a threshold would be a guess. A fixed case with known boxes states the rule directly and fails in a readable way.

In the fixed case the placed polyline has parts at (100, 100) and (200, 200), each 20 by 8, so its overall box runs from (100, 100) to (220, 208). The crossing polyline has the overlapping part from the example above and must be refused. A third polyline has parts at (150, 150) and (170, 160). Both lie inside the overall box but touch neither part, so it must be accepted. This pins down that the overall box only serves as a quick rejection and that the part boxes decide, which is what the polyline bound promises.

The last step gives the crossing chunk the label of the placed one and registers it again, and now it must be accepted. The boxes are the same as in the refused attempt, so the label is the one thing that can explain the different answer. It also keeps clear of the polyline in the gap: its parts start at y 210 and y 204, while the parts in the gap end at y 158 and y 168.

The comment above the random comparison lists the kinds of boxes it covers and mentions polyline parts. I reword it to say that the polylines have labels of their own, since that is the property the test now relies on. The comment on the lambda, which promises a chunk of a new label or the text of an earlier one, becomes true for polylines as well and needs no change.

@@ -37,6 +37,28 @@
     EXPECT_DOUBLE_EQ(bound->getMax().x, x1);
     EXPECT_DOUBLE_EQ(bound->getMax().y, y1);
 }
+
+// A polyline label whose chunk has the given part boxes, the same for its
+// label bound and its competition bound.
+struct LineLabel {
+    std::shared_ptr<TestLabel> label = std::make_shared<TestLabel>();
+    std::shared_ptr<physics::chunk::PolylineLabelChunk> chunk =
+        std::make_shared<physics::chunk::PolylineLabelChunk>();
+
+    explicit LineLabel(std::vector<Box> const& parts) {
+        auto& labelBound = chunk->getPolylineLabelBound().getPolylineBound();
+        labelBound.box = Box();
+        for (auto const& part : parts) {
+            labelBound.boxes.push_back(part);
+            labelBound.box.min = Vector2f(std::min(labelBound.box.min.x, part.min.x),
+                                          std::min(labelBound.box.min.y, part.min.y));
+            labelBound.box.max = Vector2f(std::max(labelBound.box.max.x, part.max.x),
+                                          std::max(labelBound.box.max.y, part.max.y));
+        }
+        chunk->getPolylineCompetitionBound().getPolylineBound() = labelBound;
+        chunk->setLabel(label.get());
+    }
+};
 
 TEST(LabelBVHNode, ViewportSplitsFirstAcrossYIntoFourLeaves) {
     PlacementView pv(1024, 768);
@@ -100,6 +122,24 @@
     EXPECT_FALSE(tree.registChunk(other.iconChunk, competing, "p"));
     // Placements under a name that is not competing do not block.
     EXPECT_TRUE(tree.registChunk(other.iconChunk, {"q"}, "q"));
+}
+
+TEST(LabelBVHNode, PolylineLabelsBlockEachOtherWhereTheirPartsMeet) {
+    PlacementView pv;
+    auto& tree = *pv.info.screenBvh;
+    std::vector<std::string> const competing{"p"};
+    LineLabel placed({box(100, 100, 20, 8), box(200, 200, 20, 8)});
+    ASSERT_TRUE(tree.registChunk(placed.chunk, competing, "p"));
+
+    LineLabel crossing({box(60, 210, 20, 8), box(210, 204, 20, 8)});
+    EXPECT_FALSE(tree.registChunk(crossing.chunk, competing, "p"));
+    // Inside the overall box of the placed one, but between its parts.
+    LineLabel inTheGap({box(150, 150, 20, 8), box(170, 160, 20, 8)});
+    EXPECT_TRUE(tree.registChunk(inTheGap.chunk, competing, "p"));
+
+    // The same boxes under the placed one's label are no rival to it.
+    crossing.chunk->setLabel(placed.label.get());
+    EXPECT_TRUE(tree.registChunk(crossing.chunk, competing, "p"));
 }
 
 TEST(LabelBVHNode, PickReportsTheLabelAndResetEmptiesTheTree) {
@@ -299,8 +339,9 @@
 
 // The leaves find a newcomer's rivals through an index of cells; whatever
 // the boxes (competition boxes wider than the label box, boxes across and
-// past the leaf edges, empty boxes, polyline parts), after removals and a
-// rebuild of the tree, each answer matches asking every listed chunk.
+// past the leaf edges, empty boxes, the parts of polylines with labels of
+// their own), after removals and a rebuild of the tree, each answer matches
+// asking every listed chunk.
 TEST(LabelBVHNode, CellIndexAnswersAsAFullScanOfTheLeaves) {
     PlacementView pv;
     auto& tree = *pv.info.screenBvh;
@@ -312,7 +353,7 @@
     std::vector<std::string> const layers{"a", "b", "c"};
 
     std::vector<std::unique_ptr<BoxLabel>> labels;
-    std::vector<std::shared_ptr<physics::chunk::PolylineLabelChunk>> lines;
+    std::vector<LineLabel> lines;
     std::vector<std::shared_ptr<physics::chunk::PointLabelTextChunk>> texts;
     auto const randomBox = [&] { return box(position(random), position(random) * 0.8f, size(random), size(random)); };
     auto const scaled = [](Box const& b, float by) {
@@ -324,21 +365,12 @@
     auto const makeChunk = [&]() -> std::shared_ptr<physics::chunk::ILabelChunk> {
         int const kind = pick(random);
         if (kind < 10) {
-            auto line = std::make_shared<physics::chunk::PolylineLabelChunk>();
-            auto& labelBound = line->getPolylineLabelBound().getPolylineBound();
-            auto& competitionBound = line->getPolylineCompetitionBound().getPolylineBound();
-            labelBound.box = Box();
+            std::vector<Box> parts;
             for (int i = 0; i < 3; ++i) {
-                Box const part = box(position(random), position(random) * 0.8f, size(random) * 0.3f, 8.0f);
-                labelBound.boxes.push_back(part);
-                labelBound.box.min = Vector2f(std::min(labelBound.box.min.x, part.min.x),
-                                              std::min(labelBound.box.min.y, part.min.y));
-                labelBound.box.max = Vector2f(std::max(labelBound.box.max.x, part.max.x),
-                                              std::max(labelBound.box.max.y, part.max.y));
+                parts.push_back(box(position(random), position(random) * 0.8f, size(random) * 0.3f, 8.0f));
             }
-            competitionBound = labelBound;
-            lines.push_back(line);
-            return line;
+            lines.emplace_back(parts);
+            return lines.back().chunk;
         }
         if (kind < 35 && !labels.empty()) {
             // A new chunk each time: a chunk's boxes stay put while it is
